Reading a setting depends on the exact case of its stored section and value name wherever QSettings tells case apart, as it does in settings files outside Windows. The registry, which this store stands in for, ignores case. A hand-typed "bak" in a section "properties" is therefore silently skipped and the default is used, and an optional column caption stored as "column1" is reported as missing. ReadInt, ReadIntInRange, ReadString and CRegistryKey::QueryString should find such values. A value stored under the requested spelling must still win, and writing must keep using the spelling that the caller gives.

The store is meant to behave like the per-user registry key, and registry names are case-insensitive. ReadInt and ReadString build a key with KeyOf and pass it straight to QSettings::value, while CRegistryKey::QueryString opens a group and asks for the value name inside it. In both routes the comparison is left to QSettings. For the registry that is harmless, but in the files that QSettings uses on other systems "Properties/Bak" and "properties/bak" are two different keys.

The result is a silent miss. Suppose a file on Linux holds a section "properties" with the line bak=0, and a caller runs ReadInt("Properties", "Bak", 1). Today value("Properties/Bak") returns an invalid variant, so ReadInt returns the default 1. The user has switched something off, and the program goes on as if the line were not there. No error points to the spelling.

CRegistryKey has the same gap, and it is odder there. Its declaration promises that the path is compared without regard to case, yet that only helps with the program's own key path. The section after that path and the value name remain case-sensitive. With a top-level entry column1=Name, QueryString("Column1", text) returns kErrorFileNotFound and leaves text unchanged, where a registry call would deliver "Name".

I want one lookup that both routes share, so I add ValueOf, which takes a store and a full key. It first asks for the exact key and returns that value if it is valid. Otherwise it goes through allKeys and returns the value of the first key that matches when compared with Qt::CaseInsensitive. In the first example, the exact lookup fails, the scan finds "properties/bak", and ReadInt gets the stored "0" and returns 0 instead of 1. In the second, QueryString gets "Name" and returns kErrorSuccess.

Trying the exact key first matters for more than speed. A file on a case-sensitive system can legitimately hold both "Bak" and "bak", and today the program reads "Bak". That has to stay so, even if the exact entry holds something that cannot be converted: a valid variant of the wrong type ends the lookup, and the caller still gets the default. If the exact key is absent and several other spellings exist, the first one in the order of allKeys is used. That choice is arbitrary, but I see no better rule for such a file.

I compare the whole key rather than resolving the section first and the name second. With two steps, a file holding both "Properties" and "properties" would force a choice of section before it is known which of them contains the value. If only the second one holds "bak", choosing the first would miss it. Comparing "Properties/Bak" with each stored key treats the two sections as one, which is how a case-insensitive store would see them.

This means QueryString can no longer rely on beginGroup, because allKeys returns names relative to the open group and the group itself may be spelled differently. It needs a full key, and its section is already a QString. So I give KeyOf a form that takes two QStrings and let the const char* form convert and delegate to it. QString::fromLatin1 turns a null pointer into a null string, so a null section still yields the bare name.

Joining the section and the name brings one trap. Within a group, an empty value name yields an invalid variant today, and QueryString reports kErrorFileNotFound. Joined to a section, it would become "Properties/", which QSettings normalises to "Properties", a top-level key that might exist. I therefore return kErrorFileNotFound for an empty name before the lookup, which keeps the present result.

The section that CRegistryKey::Open stores needs a small correction as well. It currently replaces each backslash with a slash, so a doubled separator inside the path leaves a leading or doubled slash in m_strSection. QSettings cleans that up in an exact lookup, but a plain string comparison with the names from allKeys would fail. Splitting on the backslash, skipping empty parts and joining with a slash gives a clean section. A path that is just the program's own key still gives an empty one.

I considered making the writers reuse the stored spelling, as the registry does, and decided against it. The main window also takes a store from CSettingsStore::Open, and it probably asks that store for its exact names. If WriteInt kept updating a hand-typed "left", such a direct lookup would never find "LEFT". Writing under the given spelling leaves the old entry in the file, but the readers prefer the exact key, so a value that was just written is the one that comes back. I put this into a comment at WriteInt.

The cost is one pass over the stored keys for each value that is not found exactly, which includes settings that have never been written. The store holds a few dozen small values at most, probably, and each read already opens its own QSettings, so I see no need for a cache or a separate path for Windows. ReadIntInRange needs no work of its own, because it gets its value from ReadInt and applies the range afterwards.

Tests should use a private INI file with a section and names in another case, and check ReadInt, ReadIntInRange, ReadString and QueryString against it. One case should hold both spellings and expect the exact one, and another should write over a differently spelled entry and read the new value back. For CRegistryKey, a section path in another case and one with a doubled separator are worth covering, along with an empty value name inside a section, which must still give kErrorFileNotFound. A name that is absent in any spelling must still give the default.

@@ -2,8 +2,10 @@
  * Keeps every setting in a QSettings store that is opened anew for each call: the native per-user
  * store, or the INI file chosen by UseFile. The readers convert the stored variant with IntOf or
  * TextOf and return the caller's default for a missing value, a wrong type or, in ReadIntInRange,
- * a value out of range. CRegistryKey reads texts the way registry calls would. Open maps a path
- * under the program's own key to a QSettings group, and QueryString returns registry error codes.
+ * a value out of range. They find a value whatever the case of its stored section and name, as the
+ * registry does; the requested spelling wins if the store holds several. The writers always use the
+ * spelling that they are given. CRegistryKey reads texts the way registry calls would. Open maps a
+ * path under the program's own key to a section, and QueryString returns registry error codes.
  */
 #include "platform/settings_store.h"
 
@@ -27,14 +29,38 @@
     return path;
 }
 
-// ("Properties", "Bak") gives "Properties/Bak"; a null or empty section gives "Bak", a key of the
-// store itself.
+// ("Properties", "Bak") gives "Properties/Bak"; an empty section gives "Bak", a key of the store
+// itself.
+QString KeyOf(const QString& section, const QString& name) {
+    if (section.isEmpty()) {
+        return name;
+    }
+    return section + u'/' + name;
+}
+
+// The same for the callers' constants; a null section counts as an empty one.
 QString KeyOf(const char* section, const char* name) {
-    QString value = QString::fromLatin1(name);
-    if (!section || !*section) {
-        return value;
-    }
-    return QString::fromLatin1(section) + u'/' + value;
+    return KeyOf(QString::fromLatin1(section), QString::fromLatin1(name));
+}
+
+// Reads the value of a full key such as "Properties/Bak". The registry takes "Bak" and "bak" for
+// the same name, but QSettings keeps them apart in the files of systems other than Windows. So the
+// exact spelling is tried first, and after it the first stored key that differs only in case. The
+// result is invalid when there is no such value. No group may be open in store, because allKeys
+// leaves out the prefix of an open group.
+QVariant ValueOf(const QSettings& store, const QString& key) {
+    const QVariant exact = store.value(key);
+    if (exact.isValid()) {
+        return exact;
+    }
+    // The whole key is compared, so the section and the name may both be spelled differently.
+    const QStringList storedKeys = store.allKeys();
+    for (const QString& storedKey : storedKeys) {
+        if (storedKey.compare(key, Qt::CaseInsensitive) == 0) {
+            return store.value(storedKey);
+        }
+    }
+    return QVariant();
 }
 
 // Integers come back as numbers from the registry and as text from an INI file; anything else
@@ -111,7 +137,7 @@
 int CSettingsStore::ReadInt(const char* section, const char* name, int defaultValue) {
     int value = defaultValue;
     // IntOf leaves value alone on failure, but the default is returned explicitly anyway.
-    return IntOf(Open()->value(KeyOf(section, name)), value) ? value : defaultValue;
+    return IntOf(ValueOf(*Open(), KeyOf(section, name)), value) ? value : defaultValue;
 }
 
 int CSettingsStore::ReadIntInRange(const char* section, const char* name, int defaultValue, int min,
@@ -124,12 +150,13 @@
 
 QString CSettingsStore::ReadString(const char* section, const char* name, const QString& defaultValue) {
     QString value;
-    return TextOf(Open()->value(KeyOf(section, name)), value) ? value : defaultValue;
+    return TextOf(ValueOf(*Open(), KeyOf(section, name)), value) ? value : defaultValue;
 }
 
 void CSettingsStore::WriteInt(const char* section, const char* name, int value) {
     // Each write opens its own store, which writes its changes back when it is destroyed at the
-    // end of the statement.
+    // end of the statement. The key is written as given, even beside one that differs only in case:
+    // the readers prefer the exact spelling, so they get the new value.
     Open()->setValue(KeyOf(section, name), value);
 }
 
@@ -161,7 +188,9 @@
         return kErrorFileNotFound;
     }
     // Empty when the path is the key itself; deeper levels become nested groups separated by "/".
-    m_strSection = normalized.mid(own.size() + 1).replace(u'\\', u'/');
+    // Doubled separators are dropped, because ValueOf compares the section with the stored keys,
+    // which have none.
+    m_strSection = normalized.mid(own.size() + 1).split(u'\\', Qt::SkipEmptyParts).join(u'/');
     // The name keeps the path exactly as the caller gave it.
     m_strName = path;
     m_bOpen = true;
@@ -172,11 +201,12 @@
     if (!m_bOpen) {
         return kErrorInvalidHandle;
     }
-    const auto store = CSettingsStore::Open();
-    if (!m_strSection.isEmpty()) {
-        store->beginGroup(m_strSection);
-    }
-    const QVariant stored = store->value(QString::fromLatin1(valueName));
+    const QString name = QString::fromLatin1(valueName);
+    // With an empty name the full key would name the section itself instead of a value in it.
+    if (name.isEmpty()) {
+        return kErrorFileNotFound;
+    }
+    const QVariant stored = ValueOf(*CSettingsStore::Open(), KeyOf(m_strSection, name));
     // A missing value leaves text unchanged.
     if (!stored.isValid()) {
         return kErrorFileNotFound;
